The stream state block fuzz target sends the SPU2 IOP stream object the same block on every frame, differing only in the sequence number, and rejects any input longer than one block. A stream that opens, changes its command, position or media and then stops is therefore out of the fuzzer's reach, although a real EE updates the block while the stream lives. We want one input to be able to describe such a run of block states, with a second valid stream file on the disc to switch to. Inputs no longer than one block must behave as today.

The harness copies the input into one VxaStreamStateBlock, turns small values in its address fields into addresses inside the incoming area, and then runs eight frames. Within that loop only block.sequence changes. Whatever the fuzzer picks, the object sees a single request repeated eight times, and the next thing that happens to it is VxaObjDestroy. Anything longer than sizeof(VxaStreamStateBlock) returns 0 before the disc is even written.

That leaves out what the state block is for. The object takes a block with a new sequence number once per core frame, so the EE steers a live stream by altering that block between frames. Moving to another position after the open, renaming the media during the open, or withdrawing a command are all differences between two successive blocks. The code handling them probably keeps state from the previous block, and an input that is one constant block hardly exercises it.

The obvious extension is to accept several whole blocks in a row. I decide against it because VxaSPU2IOPStreamReply is 4096 bytes and consists mostly of such a block plus a summary and a status record, so a block may well be large. To express "same as before, but another position", the mutator would have to reproduce the whole first block and then alter one word of it. Describing the later states as small changes to the first block makes that transition cost eight bytes, and it also resembles the way the EE works.

So the input stays a block, and whatever follows a full block is a series of changes of two little-endian words each. The low half of the first word selects a word of the block, and the second word is the new value. The high half of the first word says for how many frames the changed block is processed. Both selectors are reduced with a modulo, so no bit pattern is wasted and the write always lands inside the block. The Input reader from fuzz_support.h already supplies the words.

A frame count of 0 is deliberately useful. A realistic transition often needs two fields to change at once, such as a command and the position it refers to, and sending the block between them would split the request. When a change yields 0 frames, the harness goes straight on to the next change, and the object sees both in one block. The consequence is that zero-frame changes at the very end of an input are applied but not sent, which is harmless.

The address fields need a different treatment from today's. At present they are rebased once in block before the loop. If I kept that, an offset brought in by a later change would stay a raw small number. I therefore keep block exactly as the input gives it, copy it into s->incoming on each frame and rebase the fields there. For the first block this produces the same bytes as now. The sequence number is stored after the copy, so a change that happens to hit that word has no effect, and the counter runs on across changes because a repeated number would probably be ignored.

Take an input of exactly one block. Today it runs eight frames with sequence numbers 0 to 7, and it does the same afterwards, because left starts at kFrames and no changes remain. Now append the words 0x00030005 and 0x00000010. Today the harness returns at once because the input is too long. With the new loop, the first eight frames run as before, then word 5 of the block becomes 0x10 and three more frames follow with sequence numbers 8, 9 and 10. If word 5 is one of the rebased fields, the object sees the incoming area's address plus 0x10.

The limits need checking too. A high half of 9 gives 9 modulo 9, so 0 frames, and 8 is the largest count a change can ask for. With at most 16 changes, an input runs no more than 8 + 16 * 8 = 136 frames, and at 20000 microseconds each the delays add up to 2.72 seconds, well inside the 20 seconds of opt.time_limit. If the last change is cut short, the reader supplies zeros for the missing bytes, so odd input lengths need no special case.

Switching media only means something if there is another file to open, and the disc holds just AUDIO/MONO.VXS. I add a two-channel stream, AUDIO/DUAL.VXS, built from the same segments. Its name is as long as the first one, so an input can turn one path into the other by overwriting the four letters in place, or keep both strings in the block and change only the name's offset. MONO.VXS is written with the same contents as before, so existing inputs that name it still find it.

Since platform/fuzz/replay_main.cpp hands stored inputs to LLVMFuzzerTestOneInput, the entry point keeps its signature and every input up to one block keeps its meaning. Worth pinning down with seeds are a plain block, a block whose media name is switched to the second file, and a pair of changes joined by a zero frame count. If the fuzzing setup sets its own maximum input length, it still has to be checked that it leaves room for the extra 128 bytes after the block.

@@ -1,10 +1,16 @@
 // Fuzz target: the stream state block the EE writes into an SPU2 IOP stream
-// object. The input is the block; its address fields below the block's size
-// are taken as offsets into the block (the harness adds the incoming area's
-// address), other values stand. The object processes it (opening the media
-// it names on the disc: "cdrom0:\AUDIO\MONO.VXS;1" is there) for a few
-// frames, then is destroyed. No renderer is registered: a stream that opens
-// finds none and closes.
+// object, and the changes the EE makes to it while the stream lives. The
+// input is the block, then up to kMaxChanges changes of two little-endian
+// words each. The first word's low half picks the word of the block that the
+// second word replaces; its high half is the number of frames the changed
+// block is processed for (0: the next change joins the same block). Both are
+// taken modulo their range. Address fields below the block's size are taken
+// as offsets into the block (the harness adds the incoming area's address),
+// other values stand. The object processes the first block for kFrames
+// frames (opening the media it names on the disc: "cdrom0:\AUDIO\MONO.VXS;1"
+// and "cdrom0:\AUDIO\DUAL.VXS;1" are there), then the changed ones, then is
+// destroyed. No renderer is registered: a stream that opens finds none and
+// closes.
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +31,20 @@
     if (*word < sizeof(iop::VxaStreamStateBlock)) *word += base;
 }
 
+// Frames the first block is processed for, and the most after one change.
+constexpr uint32_t kFrames = 8;
+constexpr size_t kMaxChanges = 16;
+constexpr size_t kChangeBytes = 8;
+
+// Makes the input's next change to `block`: the frames to process it for.
+uint32_t ApplyChange(ps2::fuzz::Input* changes, iop::VxaStreamStateBlock* block) {
+    const uint32_t where = changes->Word();
+    const uint32_t value = changes->Word();
+    const size_t word = (where & 0xffff) % (sizeof *block / sizeof value);
+    memcpy(reinterpret_cast<uint8_t*>(block) + word * sizeof value, &value, sizeof value);
+    return (where >> 16) % (kFrames + 1);
+}
+
 void WriteDisc() {
     static bool written = false;
     if (written) return;
@@ -37,16 +57,23 @@
     s.segments = {{"INTRO", {}, false, {}}, {"LOOP", {}, false, {}}};
     const mkvxs::Bytes file = mkvxs::Write({s});
     ps2::fuzz::Disc::Get().Write("AUDIO/MONO.VXS", file.data(), file.size());
+    // Another file, for a change of the media's name.
+    u.channels.push_back(std::vector<int16_t>(2000, -1000));
+    s.subs = {u};
+    const mkvxs::Bytes dual = mkvxs::Write({s});
+    ps2::fuzz::Disc::Get().Write("AUDIO/DUAL.VXS", dual.data(), dual.size());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace iop;
-    if (size > sizeof(VxaStreamStateBlock)) return 0;
+    if (size > sizeof(VxaStreamStateBlock) + kMaxChanges * kChangeBytes) return 0;
     WriteDisc();
-    VxaStreamStateBlock block{};
-    memcpy(&block, data, size);
+    VxaStreamStateBlock block{};  // as the input gives it: offsets not rebased
+    const size_t first = size < sizeof block ? size : sizeof block;
+    memcpy(&block, data, first);
+    ps2::fuzz::Input changes(data + first, size - first);
     ps2::ConsoleOptions opt;
     opt.time_limit = 20 * ps2::kEeCyclesPerSecond;
     ps2::testing::RunOnIOP(
@@ -64,17 +91,21 @@
                             def ? VxaObjCreate(def, nullptr, 0, nullptr, nullptr, nullptr) : nullptr) {
                         VxaSPU2IOPStream* s = VxaSPU2IOPStreamOf(obj);
                         const uint32_t base = ToAddr(&s->incoming);
-                        for (uint32_t* w : {&block.media.name, &block.media.uuid, &block.media.string,
-                                            &block.command.media, &block.command.position,
-                                            &block.positionRequest.record, &block.position.segment})
-                            Rebase(w, base);
-                        for (uint32_t frame = 0; frame < 8; ++frame) {
-                            block.sequence = frame;
-                            memcpy(static_cast<void*>(&s->incoming), &block, sizeof block);
+                        VxaStreamStateBlock& in = s->incoming;
+                        uint32_t left = kFrames;  // frames before the next change
+                        for (uint32_t frame = 0; left > 0; ++frame) {
+                            memcpy(static_cast<void*>(&in), &block, sizeof block);
+                            for (uint32_t* w : {&in.media.name, &in.media.uuid, &in.media.string,
+                                                &in.command.media, &in.command.position,
+                                                &in.positionRequest.record, &in.position.segment})
+                                Rebase(w, base);
+                            in.sequence = frame;
                             _VxaSPU2IOPStreamFinishExecute(obj);
                             volatile uint32_t status = s->reply.status.status;
                             (void)status;
                             DelayThread(20000);
+                            --left;
+                            while (left == 0 && changes.Left() > 0) left = ApplyChange(&changes, &block);
                         }
                         VxaObjDestroy(obj, nullptr, nullptr);
                     }
